The fuzz replay suite is only dependable when each target runs once, in the listed order, and no input breaks. On a repeated run in the same process, level_scene and remote_config no longer find the content they expect around their input. Stored settings left by one input, above all one that breaks a check, can reach the next and blame the wrong file. The suite also leaves the resource root and the broken-check handler changed for tests that follow. Every replay should start from the same content and empty settings, and the suite should put back both.

The fixture prepares very little. SetUp installs a throwing fuzz::onBroken, makes the JSON and Level folders under fuzz::ContentRoot(), and silences the log. TearDown removes that root and resets the log sink. Everything else that is process-wide stays as the last replay left it, so a replay's result can depend on what ran before it.

The first gap is content. FuzzLevelScene copies the shipped content into the root behind a function-local static, and FuzzRemoteConfig writes an empty JSON/Achievement and JSON/DailyReward the same way. Each does so once per process, while TearDown deletes the whole root after each test. The two lifetimes do not match, and nothing in SetUp makes up for it.

Take level_scene under --gtest_repeat=2. In the first pass the static copy runs and the level is played among the shipped files. In the second pass SetUp makes two empty folders, the static is already spent, and the target writes only Level/Level1, so JSON/Achievement is absent. The scene is then built without most of its content, which probably either fails for no good reason or checks much less than the first pass did. With the fixture laying the content out itself, JSON/Achievement is there in both passes.

The second gap is the settings store. Most targets that touch it call SettingsStore::Reset() as their last step, but fuzz::onBroken throws here, so a broken property skips that step. The loop then deliberately goes on to the next file. WakeTwice starts by taking the stored values as its saved profile, so the next achievement file begins with whatever the broken one stored instead of a first run.

Suppose achievement has two files, A and B, and A fails its array check during the first wake. Today B starts with the quest arrays built from A, so B can be reported as a failure although its own bytes are fine, or can miss its first-run path. With a reset after each run, B starts from an empty store and its result is about B alone. The same leak exists without any failure: remote_config finishes with IsGameStartForTheFirstTime stored as 0 and no reset, so a shuffled order that puts achievement next skips the first run there.

The third gap is the resource root. ContentRoot() points engine::Resources at the fuzz folder, but only on its first call. If another suite sets a different root between two passes, WriteResource still writes into the fuzz folder while the loaders read from somewhere else, so the bytes under test are never loaded. In the other direction, the root stays on a folder that TearDown has just removed, and the throwing onBroken stays installed as well. I save both at the start of SetUp, set the root explicitly for each test, and put both back in TearDown. The save has to come before ContentRoot(), because that call may already change the root.

For the content I give Target an optional layOut function, null by default, so the nine targets that write what they read keep their rows as they are. LayOutShippedContent does the same recursive copy as level_scene, and LayOutEmptyRewards writes the same two empty documents as remote_config. SetUp calls the function after the folders exist. In the first pass the targets' own statics then write the same files again, which costs one extra copy and changes nothing, since that copy overwrites existing files.

I consider simply not deleting the root in TearDown, because that would keep the once-only content alive. But then the shipped files copied for level_scene would lie around under every later target, along with the last Level1 and whatever else was written, and one target would again depend on another. Dropping the statics in the fuzz headers would also work here, but under a fuzzer they save a full copy for each input, so the fixture is the right place.

The store reset belongs in two places. SetUp resets it, so that the first file does not inherit anything from another suite. The loop resets it after each run, outside EXPECT_NO_THROW, so it happens whether or not the target threw. That also closes a profile database which a failed FuzzProfile leaves open, before the next file is replayed and before TearDown removes the folder it lives in. I do not need a further reset in TearDown, because the last file is followed by one too.

Failure inside SetUp deserves a thought, since copying the content can throw. GoogleTest still calls TearDown after a failed SetUp, and the saved root and handler are taken before anything that touches the file system. So a failed copy is reported for that target and the process state is still put back.

A test should pin down the starting state itself. A second parameterised test runs, in the default order, after the replay has gone through every target, which means the statics are spent and the root has been deleted since: the situation of a repeated run. It writes a small resource through fuzz::WriteResource and reads it back through engine::Resources, checks that the settings store is empty, and, for targets with a layOut, checks that JSON/Achievement and JSON/DailyReward exist. Both names hold for level_scene too, as the shipped content has those files.

No existing check is loosened: the same files are replayed through the same functions, and an escaping exception is still a failure. The test does not cover that the root and onBroken are put back, because that happens after its body ends; those are two plain assignments in TearDown. Other engine state, such as the clock that remote_config moves, is probably handled by HeadlessRunner, which starts from a fresh engine state, so I leave it alone.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "engine/core/Json.h"
+#include "engine/core/Resources.h"
+#include "engine/store/SettingsStore.h"
 #include "fuzz/FuzzAchievement.h"
 #include "fuzz/FuzzArrayCodec.h"
 #include "fuzz/FuzzDailyReward.h"
@@ -22,6 +24,7 @@
 #include "fuzz/FuzzProfile.h"
 #include "fuzz/FuzzRemoteConfig.h"
 #include "fuzz/FuzzScript.h"
+#include "fuzz/FuzzSupport.h"
 
 namespace leverleap::testing {
 namespace {
@@ -38,7 +41,22 @@
     int (*run)(const uint8_t*, size_t);
     // Each path is relative to kSource and may be a file or a folder.
     std::vector<const char*> shipped;  // content files the target is seeded with
+    // Writes the content the target expects around its input; null when the target writes all it
+    // reads. Such a target does this itself, but once per process, and TearDown removes it.
+    void (*layOut)() = nullptr;
 };
+
+// The shipped content, which the level under test is played in.
+void LayOutShippedContent() {
+    fs::copy(LEVERLEAP_TEST_CONTENT_DIR, fuzz::ContentRoot(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// No quests and no calendar, the same documents as FuzzRemoteConfig writes on its first call.
+void LayOutEmptyRewards() {
+    fuzz::WriteResource("JSON/Achievement", R"({"lstAchievement": []})");
+    fuzz::WriteResource("JSON/DailyReward", R"({"lstEachDayReward": []})");
+}
 
 // The target's name, for the test's name in listings.
 void PrintTo(const Target& target, std::ostream* out) {
@@ -49,11 +67,11 @@
 const std::vector<Target>& Targets() {
     static const std::vector<Target> targets = {
         {"level", fuzz::FuzzLevel, {"content/Level", "content/DataLevel.json"}},
-        {"level_scene", fuzz::FuzzLevelScene, {"content/Level"}},
+        {"level_scene", fuzz::FuzzLevelScene, {"content/Level"}, LayOutShippedContent},
         {"achievement", fuzz::FuzzAchievement, {"content/JSON/Achievement.json"}},
         {"daily_reward", fuzz::FuzzDailyReward, {"content/JSON/DailyReward.json"}},
         {"heroes", fuzz::FuzzHeroes, {"content/Heroes.json"}},
-        {"remote_config", fuzz::FuzzRemoteConfig, {}},
+        {"remote_config", fuzz::FuzzRemoteConfig, {}, LayOutEmptyRewards},
         {"array_codec", fuzz::FuzzArrayCodec, {}},
         {"script", fuzz::FuzzScript, {}},
         {"json", fuzz::FuzzJson, {"content"}},
@@ -87,20 +105,36 @@
 class FuzzRegression : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
+        // Saved before ContentRoot(), whose first call already changes the resource root.
+        m_resourceRoot = engine::Resources::root();
+        m_onBroken = fuzz::onBroken;
         // Throwing turns a broken property into something EXPECT_NO_THROW can report, with the
         // file's name from the trace.
         fuzz::onBroken = [] { throw std::runtime_error("a checked property does not hold"); };
         const fs::path& root = fuzz::ContentRoot();
+        // ContentRoot() sets this on its first call only, and TearDown puts the old root back.
+        engine::Resources::SetRoot(root);
         // Made again for each target, because TearDown removes the whole root.
         fs::create_directories(root / "JSON");
         fs::create_directories(root / "Level");
         engine::Log::SetSink([](const engine::LogLine&) {});  // refusals are expected here
+        if (GetParam().layOut) GetParam().layOut();
+        // Whatever ran before may have left settings, which some targets would start from.
+        engine::SettingsStore::Reset();
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(fuzz::ContentRoot(), ec);
         engine::Log::ResetSink();
+        // Tests that follow in this process must not read from the folder just removed.
+        engine::Resources::SetRoot(m_resourceRoot);
+        fuzz::onBroken = m_onBroken;
     }
+
+private:
+    // What SetUp replaces and TearDown puts back.
+    fs::path m_resourceRoot;
+    void (*m_onBroken)() = nullptr;
 };
 
 TEST_P(FuzzRegression, EveryKeptInputPassesTheTargetsChecks) {
@@ -115,7 +149,23 @@
         // Exceptions escaping from a loader count as failures too, and the loop goes on to the
         // next file after one.
         EXPECT_NO_THROW(target.run(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        // A target that threw has skipped its own reset; without this one its settings would be
+        // the next file's starting profile.
+        engine::SettingsStore::Reset();
     }
+}
+
+// In the default order this runs after the replay of every target: what a target does once per
+// process is done, and TearDown has removed its content since, as on a repeated run.
+TEST_P(FuzzRegression, EveryTargetStartsFromItsContentAndAnEmptyStore) {
+    const Target& target = GetParam();
+    // The loaders must read from the folder that the targets write to.
+    fuzz::WriteResource("Level/Probe", "{}");
+    EXPECT_EQ(engine::Resources::LoadText("Level/Probe").value_or(""), "{}");
+    EXPECT_TRUE(engine::SettingsStore::ToJson().empty());
+    if (!target.layOut) return;
+    EXPECT_TRUE(engine::Resources::Exists("JSON/Achievement"));
+    EXPECT_TRUE(engine::Resources::Exists("JSON/DailyReward"));
 }
 
 // The generator names each test by its target, as in
